When the host asks for a book's detail while a book detail is already on screen, the page shown goes onto the back stack below the new one. The scene has only one record, so going back shows the newer book a second time instead of the page before the details. A detail command that arrives during a scene switch is also refused, yet it still overwrites the record's book id. Let a detail command replace a detail already shown, adding no back step. A detail command arriving during a switch should leave the stored book alone and be noted in the log.

The default `showBookInfo` target writes the host's id text under "bookId" in the record of `BookInfoScene` and then calls `navigate(BookInfoScene)`. At its end, `navigate` calls `replaceScene` with a push argument that is always `true`, so the scene now shown goes onto the back stack whatever it is. That is right when a detail is reached from the bookshelf, but not when a detail follows a detail.

The cause is that `ControlScene` keeps one `SceneInfo` per scene name for the whole run. The record pushed and the record being shown are then the same object, and that object already holds the new id. The stack entry cannot bring the earlier book back; it can only show the newer one again. A further detail command from the host finds that entry on top, pops it and pushes it again, so the user has one such entry to go back through.

Take a stack holding only the `BookRoomScene` record, with the detail of book "12" on screen. The host sends {"scene":"7","id":"34"}. Under the present lines the id becomes "34" and the `BookInfoScene` record is pushed, so the stack holds the bookshelf and the detail, and the first step back shows "34" once more. Under the new lines `inPlace` is true, `replaceScene` gets `false` for its push argument, and the stack still holds only the bookshelf. One step back then leads there.

The second weakness is the order of the two steps. The id is written before navigation has said whether it takes the command. If "34" arrives while a switch is under way, `ControlScene` refuses it, but the record already says "34". A detail of "12" that is on the stack or just coming in could then turn into "34", although the command was never carried out. I check `isReady` before anything is written, so in that state the record keeps "12", the stack is not touched and one log line tells why the command did nothing. It is refused today as well, so the user loses no screen change.

I could keep every detail in the history by saving the old id and restoring it on the way back. That needs per-entry data on the back stack, which belongs to `ControlScene`, and it would be a much larger change. Requeuing a refused command until navigation is ready is also tempting, but a late screen change could surprise a user who has moved on. Replacing in place matches what a single record can represent.

I make the behaviour a choice of the caller, through an argument of `navigate` that defaults to stacking. The bookshelf and parents' centre commands call it without that argument and keep their push. Only the detail command rewrites its record before switching, so it is the one for which the stacked entry loses its meaning. The detail logic moves out of the lambda into a named helper, because it now has a condition and a reason worth stating next to it.

The case of a book opened from the detail needs care. The opener's own record is then on top of the stack, and `navigate` pops it before switching. With in-place replacement nothing is pushed afterwards, so the stack ends at whatever lay below the detail, which is the wanted result. If `replaceScene` still refuses, the existing branch pushes the opener back. When there is no current scene, or it is some other scene, `inPlace` is false and the push happens as before.

A test should use the default targets with a registered detail scene. It should send a detail command from the bookshelf and expect one push, then send a second id from the detail and expect the same stack with the new id in the record. It should repeat this with the opener's record on top and expect that record to be gone. Finally, it should send an id while `isReady` is false and expect the stored "bookId" and the stack to be unchanged. Tests that install their own `showBookInfo` are probably unaffected, since the dispatch still hands every id to the target.

@@ -44,11 +44,17 @@
     return std::atoi(text.c_str());
 }
 
+// What becomes of the scene now shown when a screen command leads to that same scene.
+enum class Repeat {
+    Stack,    // it goes on the back stack, as before any other scene
+    InPlace,  // the new showing takes its place; the back stack gets nothing
+};
+
 // A screen command from the host. A book opened from the scene now shown left that scene's own
 // record on top of the back stack, for leaving the book by going back; the host's command after
 // the reading takes that place instead, so going back from where the command leads does not
-// show the same scene again.
-void navigate(int scene) {
+// show the same scene again. `repeat` matters only when `scene` is the one now shown.
+void navigate(int scene, Repeat repeat = Repeat::Stack) {
     ControlScene* scenes = ControlScene::getInstance();
     SceneInfo* current = scenes->getCurrentScene();
     const bool openerOnTop = current != nullptr && current->getName() != NULLSCENE &&
@@ -60,7 +66,9 @@
         return;
     if (openerOnTop)
         scenes->getFromScene(true);
-    if (!scenes->replaceScene(current, scenes->getSceneInfo(scene), true) && openerOnTop)
+    const bool inPlace =
+        repeat == Repeat::InPlace && current != nullptr && current->getName() == scene;
+    if (!scenes->replaceScene(current, scenes->getSceneInfo(scene), !inPlace) && openerOnTop)
         scenes->pushCurrentScene(current);  // refused: the stack stays as it was
 }
 
@@ -69,17 +77,27 @@
     return call == 3 || call == 4 || call == 5;
 }
 
+// The book detail of `bookId`. The scene has one record however often it is shown, so a detail
+// left on the back stack below another could only show the newer book again: the command replaces
+// a detail already shown. While a switch is under way navigation refuses the command, and the
+// record must then keep the book it has.
+void showBookDetail(const std::string& bookId) {
+    ControlScene* scenes = ControlScene::getInstance();
+    if (!scenes->isReady()) {
+        App::log("HostCommands: book detail refused, a scene switch is under way");
+        return;
+    }
+    // A text value, as the host sent it: the detail scene converts it itself.
+    scenes->getSceneInfo(BookInfoScene)->setData("bookId", engine::Value(bookId));
+    navigate(BookInfoScene, Repeat::InPlace);
+}
+
 }  // namespace
 
 HostCommandTargets HostCommands::defaultTargets() {
     HostCommandTargets t;
     t.showBookRoom = [] { navigate(BookRoomScene); };
-    t.showBookInfo = [](const std::string& bookId) {
-        ControlScene* scenes = ControlScene::getInstance();
-        // A text value, as the host sent it: the detail scene converts it itself.
-        scenes->getSceneInfo(BookInfoScene)->setData("bookId", engine::Value(bookId));
-        navigate(BookInfoScene);
-    };
+    t.showBookInfo = [](const std::string& bookId) { showBookDetail(bookId); };
     t.signOutToGuest = [] {
         App::cancelData();
         MRWVisitor::getInstance()->loginVisitor();
